Dialog pages can ask to open centred over the main form or over the owner form, but these two positions have no counterpart in the forms layer, and the page's form passes them on as they are. A page with either position should open centred over the window the user is working in, or over that window's outermost parent window for the main form. It should stay on the screen and keep its middle when its script resizes it. With no usable window it should open at the screen centre. After the run, the form should return to the page's own place.

`ShowModal` hands its `position` argument straight to `form_->SetPosition(position)`. That is fine for the values both sides know, but the two sides do not have the same list. The page's `TPosition` has eight values, the last two being `poMainFormCenter` (6) and `poOwnerFormCenter` (7). The forms layer's own `TPosition` stops at `poDesktopCenter` (5). So a template that asks for either of the last two sends a number that has no name in the layer that receives it.

What the forms layer does with a 6 or a 7 still has to be checked, but it most likely stores the number and places nothing. The dialog then opens at its designed coordinates. On a large desktop, or with the host program on a second monitor, that can be far from the window the user is looking at. The dialog is modal, so the user has to find it before the report can continue.

The translation belongs in `PageForm`, because this class already maps the page's values to the form's: a few lines further down it turns the page's window state into Qt's. Adding the two values to the forms layer would be another way, but that layer serves other forms too, and its list of positions is deliberately its own. Here I can reduce both values to positions the layer has, and do the placing with the widget that `ShowModal` already holds.

Next I need to decide which window counts as which. The application object of the forms layer offers no main form, so I take what Qt knows. For `poOwnerFormCenter` the host is `QApplication::activeWindow()`. For `poMainFormCenter` I climb from that window through `parentWidget()->window()` until there is no parent. Searching all top-level widgets for a main window would be less reliable, since their order is not defined and a program may have several. A program whose active window has no parent therefore gets the same result for both positions.

The host has to be visible and not minimized. The visibility test also covers a form still open from an earlier run: `ShowModal` hides it before it looks for a host, so the form cannot be centred over itself. When no window qualifies, for example because another program is in front, I replace the position with `poScreenCenter`. The forms layer knows that value, and it is also the default position of a dialog page, so it is the natural fallback.

When there is a host, the form gets `poDesigned`, which should make the forms layer leave it where it is put. The move has to come after `SetBorderStyle`, because the border style can change the window's frame and the centring uses `frameGeometry()`. A maximized or minimized run skips the move: a place over another window means nothing there, and moving such a window could disturb the state that was just set.

Take a host whose frame starts at (100, 100) and measures 800 by 600, and a form of 400 by 300 designed at (20, 30), with the position 7. Today the 7 goes to `SetPosition` unchanged and nothing in `ShowModal` moves the form, so it probably opens at (20, 30). With the new code the middle of the host is (499, 399) in Qt's integer arithmetic, and the form's frame goes to (300, 250), which leaves 200 pixels on either side and 150 above and below.

A host may hang over the edge of the screen, so the result is limited to the available area of the screen that holds the middle point. If the same host starts at x = -300 on a screen whose area begins at 0, plain centring gives the form x = -100, and the limit brings it to 0. I apply the right and bottom limits first and the left and top limits last, so a form larger than the screen keeps its caption bar reachable. If no screen contains the middle point, the primary screen is used.

Centring once is not enough, because the page sends its whole geometry again whenever one part of it changes. A script that widens the page in its show event ends in `PageForm::SetBounds` with the page's designed left and top, and the current one-line forward would throw the form back to (20, 30). So `PageForm` remembers the last left and top it was given. If both arrive unchanged during a centred run, only the size is new, and the form is resized around its present middle.

In the example, widening the form to 600 by 300 moves it from (300, 250) to (200, 250), so it is still centred over the host. I use the form's present middle and not the host's, because the user may have dragged the dialog in the meantime and a resize should not pull it back. If the script does send a new left or top, that is a deliberate move: the form goes there and the centring ends for that run.

There is also the state after the run to consider. The form lives as long as its page and can be shown again, perhaps with `poDesigned`. If it kept its centred coordinates, the next run would open at a place the page never asked for. So a centred form goes back to the remembered left and top when the run ends, both after a normal return and after an exception, together with the existing stay-on-top step. The constructor takes the form's initial place, so there is a valid value even if no bounds arrive before the first run.

For the other six positions `ShowModal` passes the same value as before, and `SetBounds` still forwards its four arguments unchanged, since the centred state is set only when there is a host. One small inaccuracy remains: before a window is first shown, Qt may not know the size of its frame, so the first run can sit lower than exact centring by about half a caption bar. Correcting that would mean moving the window after it appears, which would be visible, so I accept it.

A test should show a host window with known geometry, make it active, run a page with each of the two positions and read the form's place from its show event. For the main form the active window should be a child dialog of a larger window, so that the two results differ. Further cases are a resize in the show event, a new left in the show event, a run without an active window, a maximized run, and the form's left and top after the run, including one that throws.

@@ -3,8 +3,9 @@
  * per library, makes a PageForm for each page. Each PageForm copies the page's font, caption and
  * colour onto its form and routes the form's ten events to the page's handlers. ShowModal sets
  * position, window state and border style, wires the events again, runs the form modally and then
- * marks it stay-on-top, whether the run returned or threw. The page is held by reference in the
- * PageForm and in every event lambda, so it must outlive its form.
+ * marks it stay-on-top, whether the run returned or threw. The positions poMainFormCenter and
+ * poOwnerFormCenter, which the forms layer does not have, are worked out here. The page is held
+ * by reference in the PageForm and in every event lambda, so it must outlive its form.
  */
 #include "xmlreports/ui/PagesDialogForms.h"
 
@@ -13,11 +14,26 @@
 #include "xmlreports/XmlReportLibrary.h"
 #include "xmlreports/ui/ReportForms.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace xmlreports::ui {
 
 namespace {
+
+// The window a form is centred over: the active window for poOwnerFormCenter, the outermost of its
+// parent windows for poMainFormCenter. None when that window is hidden or minimized, or when no
+// window of the program is active.
+QWidget *hostWindow(int position)
+{
+    QWidget *host = QApplication::activeWindow();
+    if (position == poMainFormCenter) {
+        while (host && host->parentWidget())
+            host = host->parentWidget()->window();
+    }
+    return host && host->isVisible() && !host->isMinimized() ? host : nullptr;
+}
 
 class PageForm : public DialogPageForm {
 public:
@@ -36,11 +52,29 @@
         form_->Font()->Assign(page.Font());
         form_->SetCaption(page.Caption());
         form_->SetColor(page.Color());
+        left_ = form_->Left();
+        top_ = form_->Top();
         connect();
     }
 
     TComponent *Control() const override { return form_.get(); }
-    void SetBounds(int left, int top, int width, int height) override { form_->SetBounds(left, top, width, height); }
+    // The page sends all four values when one changes. With the left and top it sent before, a form
+    // centred over a window is resized around its middle; a new left or top ends the centring.
+    void SetBounds(int left, int top, int width, int height) override
+    {
+        if (left != left_ || top != top_)
+            centred_ = false;
+        left_ = left;
+        top_ = top;
+        QWidget *w = form_->widget();
+        if (centred_ && w) {
+            const QPoint middle = w->frameGeometry().center();
+            form_->SetBounds(form_->Left(), form_->Top(), width, height);
+            centreOn(middle);
+        } else {
+            form_->SetBounds(left, top, width, height);
+        }
+    }
     void SetCaption(const QString &caption) override { form_->SetCaption(caption); }
     void SetColor(int color) override { form_->SetColor(color); }
     void SetFont(const TFont &font) override { form_->Font()->Assign(&font); }
@@ -54,6 +88,13 @@
         QWidget *w = form_->widget();
         if (w && w->isVisible())
             form_->Hide();
+        // With a window to centre over, the forms layer is to leave the form where it is put below;
+        // without one it centres the form on the screen.
+        QWidget *host = nullptr;
+        if (position == poMainFormCenter || position == poOwnerFormCenter) {
+            host = hostWindow(position);
+            position = host ? poDesigned : poScreenCenter;
+        }
         form_->SetPosition(position);
         // Any window state other than maximized or minimized maps to the normal state.
         if (w)
@@ -64,14 +105,19 @@
         // form's events since construction.
         connect();
         form_->SetBorderStyle(borderStyle);
+        // Centred after the border style, which can change the frame.
+        if (host && windowState != wsMaximized && windowState != wsMinimized) {
+            centred_ = true;
+            centreOn(host->frameGeometry().center());
+        }
         try {
-            // stayOnTop runs after both a normal return and an exception; the exception is then
+            // finishRun runs after both a normal return and an exception; the exception is then
             // rethrown unchanged.
             const int result = form_->ShowModal();
-            stayOnTop();
+            finishRun();
             return result;
         } catch (...) {
-            stayOnTop();
+            finishRun();
             throw;
         }
     }
@@ -108,8 +154,45 @@
         }
     }
 
+    // Moves the form, frame included, so that its middle is on the point, but keeps it on the
+    // point's screen (the primary one for a point on none).
+    void centreOn(const QPoint &middle)
+    {
+        QWidget *w = form_->widget();
+        if (!w)
+            return;
+        QRect frame = w->frameGeometry();
+        frame.moveCenter(middle);
+        const QScreen *screen = QGuiApplication::screenAt(middle);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            // Left and top last: a form larger than the screen keeps its caption bar in reach.
+            const QRect area = screen->availableGeometry();
+            frame.moveRight(qMin(frame.right(), area.right()));
+            frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+            frame.moveLeft(qMax(frame.left(), area.left()));
+            frame.moveTop(qMax(frame.top(), area.top()));
+        }
+        w->move(frame.topLeft());
+    }
+
+    // A form centred over a window goes back to the page's own place for the next run.
+    void finishRun()
+    {
+        if (centred_) {
+            centred_ = false;
+            form_->SetBounds(left_, top_, form_->Width(), form_->Height());
+        }
+        stayOnTop();
+    }
+
     TfrxDialogPage &page_;
     std::unique_ptr<TfrxDialogForm> form_;
+    // The left and top the page sent last.
+    int left_ = 0, top_ = 0;
+    // Whether the present run is centred over a window.
+    bool centred_ = false;
 };
 
 class PageForms : public DialogPageWindows {
